PriceAlert::fromJson promises a TypeError for a missing or mistyped member and a FormatError for a createdAt text that is no date and time. The tests for broken alerts do not check which of the two it throws, so the kinds could be swapped unnoticed. Please pin the promised error for each of the six members, both missing and mistyped, and for unreadable createdAt texts.

PriceAlert::fromJson has a contract with two kinds of failure. A missing or mistyped member gives a TypeError, and a createdAt that is a text but no ISO-8601 date and time gives a FormatError. The loop over the six keys erases one member at a time and only collects the result in broken. The checks at the end of that test look at the list reader: whether whole is set, and what a text that is no array gives. From there a lost alert looks the same whatever was thrown for it, so the error kind itself is not pinned.

This matters because TypeError and FormatError are siblings under std::runtime_error, and neither derives from the other. Code that catches one does not catch the other. PriceAlertsSetting::readElements probably relies on both being thrown as documented, though I would have to check its catch clauses to be sure. If fromJson let an exception of the JSON library through instead, I want the test to point at fromJson directly and not at a list that comes out wrong.

For the missing members, the cheapest place is the existing loop. The object without its key is already built there, so one EXPECT_THROW after the erase covers all six. The wrong types and the unreadable dates go into a test of their own, because they concern a single PriceAlert and not the list. I could store an expected kind beside each entry of broken instead, but EXPECT_THROW takes the exception type at compile time. I would then need a tag and a branch, which is more machinery than two short loops.

Take an alert without createdAt. Today the loop only pushes it into broken; with the new check, fromJson must throw TypeError for it. Now take createdAt set to 1709622489, which could be read as epoch seconds. It has the wrong JSON type, so it must also give TypeError and not be converted. With createdAt set to "2024-02-30T00:00:00" the type is right but the day does not exist, so the expected error is FormatError. The hour 24 and the word "soon" belong to the same group. This boundary between the two kinds is the one most easily blurred, which is why createdAt appears in both loops.

Each broken object should differ from a good one in a single member, otherwise a throw could come from somewhere else. The new test therefore first checks that the unchanged object reads back as the alert it came from, and then replaces one member in a fresh copy each time. I leave out objects with two defects, because the contract does not say which error wins. The messages carry the key or the date text, so a failure names the case. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,9 @@
     for (const char *key : {"auctionId", "assetId", "targetPrice", "alertWhenBelow", "enabled", "createdAt"}) {
         ordered_json lacking = valid;
         lacking.erase(key);
+        // Read on its own, the alert names the defect: a missing member is a TypeError, and that
+        // holds for createdAt too, where a FormatError would claim that there was a text.
+        EXPECT_THROW(PriceAlert::fromJson(lacking), TypeError) << key;
         broken.push_back(lacking);
     }
     // Then members are present with a wrong value. No value is converted to fit: 1.5 is not cut to
@@ -164,3 +167,30 @@
     EXPECT_FALSE(PriceAlertsSetting::readElements("{}"));
     EXPECT_EQ(s.withValue(s.fromJson("not json")).value(), QList<PriceAlert>());
 }
+
+TEST(AssetSettings, PriceAlertErrorsTellAMistypedMemberFromAnUnreadableDate) {
+    const PriceAlert good = sampleAlert("2024-03-05T07:08:09.123456Z");
+    const ordered_json valid = good.toJson();
+    // The object reads as it is, so each error below comes from the one member replaced.
+    EXPECT_EQ(PriceAlert::fromJson(valid), good);
+
+    // Every member once with a value of another JSON type. The number for createdAt could pass for
+    // seconds since the epoch, but it is no text and is not converted.
+    for (const auto &[key, value] : std::vector<std::pair<const char *, ordered_json>>{{"auctionId", 7},
+                                                                                       {"assetId", nullptr},
+                                                                                       {"targetPrice", "5"},
+                                                                                       {"alertWhenBelow", "false"},
+                                                                                       {"enabled", 1},
+                                                                                       {"createdAt", 1709622489}}) {
+        ordered_json mistyped = valid;
+        mistyped[key] = value;
+        EXPECT_THROW(PriceAlert::fromJson(mistyped), TypeError) << key;
+    }
+    // Here createdAt has the right type and only its text is wrong: no date at all, a day that
+    // does not exist, an hour that does not exist.
+    for (const char *text : {"soon", "2024-02-30T00:00:00", "2024-03-05T24:00:00"}) {
+        ordered_json undated = valid;
+        undated["createdAt"] = text;
+        EXPECT_THROW(PriceAlert::fromJson(undated), FormatError) << text;
+    }
+}
